The recording reader tests only ever read a file once, from its first record to its end. A replay also returns to a position it kept, or starts over, and nothing here checks that. Please cover both for the recordings that hold records, at both chunk sizes. After going to a kept position, including one given by another reader on the same file, or after rewinding, the remaining records should come out with the same bytes, stamps, recording times and numbers as in a straight read. The reading should end the same way, and cut bytes and skipped rows should count from there.

The existing test opens each file, calls `Next` until it returns false and compares every record with the expected list. Its counter `n` starts at 0, and nothing between `Open` and the last `Next` moves the reader. `Position`, `SeekTo` and `Rewind` are therefore never exercised here, although the reader's interface promises that a position can be kept and returned to, even by another reader on the same file.

That promise is easy to break without a straight read noticing. After a seek the reader has to restore the file offset, the record number, the line number in a CSV, the recording time reached, and the shift it adds to the stamps. If one of these is left over from before the seek, reading from the start still looks perfect, and a replay shows wrong times or numbers only once the user jumps.

The checks I need after a seek are the ones the loop already makes: frame bytes, stamp, recording time, number, how reading ends, and the counts. Writing a second, thinner loop for seeking would let the two drift apart. I prefer to move the loop into one function, `ExpectRest`, which takes the number of the record that should come next. The straight read calls it with the default of 0, so it keeps every check it has now.

One detail needs care in that move. The loop contains an `ASSERT_LT`, and a fatal assertion inside a helper returns only from the helper. Today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a reader that gives too many records still stops the test at once.

The expected times must be computed over the whole recording, not over the slice after the seek. Recording time counts from the first record, so a seek to record 1500 must not restart the clock at zero. `ExpectRest` therefore calls `RecordingTimes` on all of `c.expected` and indexes the result with the absolute record number.

The most telling example is a telemetry log joined from two parts of 1500 records each, 20 ms apart, where the second part's stamps begin 10 s after the first part's. In a straight read, record 1499 is at 29,980,000 µs. Record 1500 steps back in its stamp and so also gets 29,980,000, and record 1501 gets 30,000,000. A reader that lost its shift in a seek to record 1501 or later would fall back by 19.98 s. Under the present lines such a fault passes, because no seek happens; under the new ones the comparison with `times[n]` fails.

The counts are the other part that depends on where reading starts. The reader counts skipped CSV rows since `Open` or the last `SeekTo`, so one fixed pair of numbers per file is not enough. At present the damaged CSV expects `skippedRows` 3 and `firstSkippedLine` 102, which is right only from the beginning. I replace the two fields with the list of skipped lines, 102, 202 and 302, from which both numbers follow for any starting line.

For a straight read the starting line is 0, so all three lines count and the result is again 3 and 102. For a seek to record 150, the damaged row 100 has already gone by, so that record is row 151 and stands on line 153. From there the reader should report 2 skipped rows, the first on line 202. I use `std::lower_bound` rather than `std::upper_bound`, because a position that lay on a damaged line would still have that line ahead of it. This needs `<algorithm>`.

There are two ways to obtain a position: `Position()` before a record is read, and the `at` that the record carries. They need not hold the same values, since `at.timeUs` is the record's own time, while `Position()` gives the time reached so far. Both are promised to work with `SeekTo`, so the test collects both for every record and tries each of them.

Seeking to every one of 3000 records and reading on to the end each time would be quadratic work for little gain. I choose the first two records, record 150, the middle one and the last. The middle of a joined recording is exactly where its second part begins, so the step back in time falls on a seek. The last record checks that the end is still recognised after almost nothing was read. A recording shorter than a chosen number simply skips that number.

Each seek is made by a fresh reader, which covers positions handed from one reader to another. That reader takes its first record before it seeks, because recording time counts from that record. A fresh reader also keeps the damaged telemetry log simple: the interface does not say whether `SeekTo` clears an earlier error, so I do not want a test that quietly decides it.

Rewinding gets its own test on a single reader, since there the state left behind matters most. It reads one record more than half, so in a joined recording the step back has already been passed, then it rewinds and reads everything. When the recording ends without an error, it rewinds once more from the end, as a replay that starts over would. The counts must not add up: a log with 20 cut bytes still has to report 20 on the second pass, not 40.

Files that fail to open and a recording without any record are left out of both tests, because they have no record to return to. The straight read still covers them. Both new tests run with the smallest and the default chunk size, because a seek has to discard or reuse the buffer, and a mistake there probably shows with only one of the two.

I do not pin the exact offset of a position. What a caller relies on is that reading resumes correctly from it, and comparing every later frame shows that directly. The record number is different: it is defined as the number of records before the position, so the test checks it before seeking. Only test code changes, and the file's opening comment should also say that it now covers resuming and starting over.

@@ -1,9 +1,12 @@
 // Reading recordings back for replay: each format is told by its content, every
 // whole record comes out in order with its time, and what is not a recording,
-// or not all of one, is said plainly.
+// or not all of one, is said plainly. Going on from a kept position, or over
+// again from the start, gives what reading straight through gives.
 #include "recording_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replay_test_support.h"
 #include "scratch_dir.h"
@@ -24,8 +27,7 @@
   RecordingFormat format = RecordingFormat::kTlog;
   int lastIndex = -1;
   uint64_t cutBytes = 0;
-  uint64_t skippedRows = 0;
-  uint64_t firstSkippedLine = 0;
+  std::vector<uint64_t> skippedLines;  // CSV: the lines left out, ascending
   std::string errorSays;
 };
 
@@ -125,8 +127,7 @@
     damaged += row + "\n";
   }
   FormatCase& damagedCsv = AddCsv(cases, "CSV with damaged rows", damaged, undamaged, 50);
-  damagedCsv.skippedRows = 3;
-  damagedCsv.firstSkippedLine = 102;
+  damagedCsv.skippedLines = {102, 202, 302};
   // The unfinished row has no newline and is 14 characters long, so it counts as cut bytes, not a
   // skipped row, and all whole rows come out.
   AddCsv(cases, "CSV cut inside its last row", CsvBytes(fcdemoHeader, csv) + "61.234;FD;14;0", csv,
@@ -147,6 +148,38 @@
              RecordingError::kNotARecording, neither + ": no MAVLink frame");
   AddFailing(cases, "empty file", "", RecordingError::kEmpty, "is empty");
   return cases;
+}
+
+// Reads to the end of the recording and checks every record, how the reading ends and what it
+// counted. from is the number of the record due next; line is the CSV line a seek went to (0
+// when reading from the start), as the lines skipped before it do not count.
+void ExpectRest(RecordingReader& reader, const FormatCase& c, size_t from = 0, uint64_t line = 0) {
+  const bool csv = c.format == RecordingFormat::kCsv;
+  // Over the whole recording, wherever the reading starts: a seek changes no record's time.
+  const std::vector<uint64_t> times = RecordingTimes(c.expected, csv ? 1000 : 1);
+  RecordingRecord record;
+  size_t n = from;
+  while (reader.Next(record)) {
+    ASSERT_LT(n, c.expected.size());
+    const Recorded& want = c.expected[n];
+    EXPECT_EQ(Bytes(record.frame, record.frame + record.size), want.frame) << "record " << n;
+    // A CSV stamp keeps only whole milliseconds, so the expected one is cut down to them.
+    EXPECT_EQ(record.stampUs, csv ? want.stampUs / 1000 * 1000 : want.stampUs);
+    EXPECT_EQ(record.at.timeUs, times[n]) << "record " << n;
+    EXPECT_EQ(record.at.number, n);
+    ++n;
+  }
+  EXPECT_EQ(n, c.expected.size());
+  EXPECT_EQ(reader.error(), c.error);
+  // The reader is at its end only when reading finished without error; a damaged telemetry log
+  // stops short of it.
+  EXPECT_EQ(reader.atEnd(), c.error == RecordingError::kNone);
+  EXPECT_NE(reader.ErrorText().find(c.errorSays), std::string::npos) << reader.ErrorText();
+  EXPECT_EQ(reader.cutBytes(), c.cutBytes);
+  const auto skipped = std::lower_bound(c.skippedLines.begin(), c.skippedLines.end(), line);
+  EXPECT_EQ(reader.skippedRows(), static_cast<uint64_t>(c.skippedLines.end() - skipped));
+  EXPECT_EQ(reader.firstSkippedLine(), skipped == c.skippedLines.end() ? 0 : *skipped);
+  EXPECT_FALSE(reader.Next(record)) << "nothing more after the end";
 }
 
 TEST(RecordingReader, TellsTheFormatAndGivesEveryWholeRecordInAnyChunkSize) {
@@ -172,30 +205,73 @@
       EXPECT_EQ(reader.format(), c.format);
       EXPECT_EQ(reader.csvLastIndex(), c.lastIndex);
 
-      const bool csv = c.format == RecordingFormat::kCsv;
-      const std::vector<uint64_t> times = RecordingTimes(c.expected, csv ? 1000 : 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRest(reader, c));
+    }
+  }
+}
+
+TEST(RecordingReader, GoesOnFromAPositionAnotherReaderGave) {
+  ScratchDir scratch("k75-replay");
+  ASSERT_TRUE(scratch.ok());
+  for (const FormatCase& c : Cases()) {
+    if (c.failsAtOpen || c.expected.empty()) continue;  // no record to go to
+    for (const size_t chunk :
+         {RecordingReader::kMinChunkBytes, RecordingReader::kDefaultChunkBytes}) {
+      SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
+      const std::string path = scratch.File("recording");
+      Put(path, c.contents);
+      RecordingReader first(chunk);
+      ASSERT_TRUE(first.Open(path)) << first.ErrorText();
+      // Each record's place, as Position() tells it beforehand and as the record itself does.
+      std::vector<RecordingPosition> before;
+      std::vector<RecordingPosition> at;
       RecordingRecord record;
-      size_t n = 0;
-      while (reader.Next(record)) {
-        ASSERT_LT(n, c.expected.size());
-        const Recorded& want = c.expected[n];
-        EXPECT_EQ(Bytes(record.frame, record.frame + record.size), want.frame) << "record " << n;
-        // A CSV stamp keeps only whole milliseconds, so the expected one is cut down to them.
-        EXPECT_EQ(record.stampUs, csv ? want.stampUs / 1000 * 1000 : want.stampUs);
-        EXPECT_EQ(record.at.timeUs, times[n]) << "record " << n;
-        EXPECT_EQ(record.at.number, n);
-        ++n;
+      RecordingPosition next = first.Position();
+      while (first.Next(record)) {
+        before.push_back(next);
+        at.push_back(record.at);
+        next = first.Position();
       }
-      EXPECT_EQ(n, c.expected.size());
-      EXPECT_EQ(reader.error(), c.error);
-      // The reader is at its end only when reading finished without error; a damaged telemetry log
-      // stops short of it.
-      EXPECT_EQ(reader.atEnd(), c.error == RecordingError::kNone);
-      EXPECT_NE(reader.ErrorText().find(c.errorSays), std::string::npos) << reader.ErrorText();
-      EXPECT_EQ(reader.cutBytes(), c.cutBytes);
-      EXPECT_EQ(reader.skippedRows(), c.skippedRows);
-      EXPECT_EQ(reader.firstSkippedLine(), c.firstSkippedLine);
-      EXPECT_FALSE(reader.Next(record)) << "nothing more after the end";
+      ASSERT_EQ(at.size(), c.expected.size());
+      // The middle record of a joined recording is the first of its second part.
+      for (const size_t n : {size_t{0}, size_t{1}, size_t{150}, at.size() / 2, at.size() - 1}) {
+        if (n >= at.size()) continue;
+        SCOPED_TRACE("from record " + std::to_string(n));
+        for (const RecordingPosition& position : {before[n], at[n]}) {
+          EXPECT_EQ(position.number, n);
+          RecordingReader second(chunk);
+          ASSERT_TRUE(second.Open(path)) << second.ErrorText();
+          // Recording time counts from the first record, so this reader takes it too.
+          ASSERT_TRUE(second.Next(record));
+          ASSERT_TRUE(second.SeekTo(position)) << second.ErrorText();
+          ASSERT_NO_FATAL_FAILURE(ExpectRest(second, c, n, position.line));
+        }
+      }
+    }
+  }
+}
+
+TEST(RecordingReader, RewindsFromPartWayAndFromTheEnd) {
+  ScratchDir scratch("k75-replay");
+  ASSERT_TRUE(scratch.ok());
+  for (const FormatCase& c : Cases()) {
+    if (c.failsAtOpen || c.expected.empty()) continue;  // no record to go back to
+    for (const size_t chunk :
+         {RecordingReader::kMinChunkBytes, RecordingReader::kDefaultChunkBytes}) {
+      SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
+      const std::string path = scratch.File("recording");
+      Put(path, c.contents);
+      RecordingReader reader(chunk);
+      ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
+      // One more than half: past the step back in time of a joined recording.
+      RecordingRecord record;
+      for (size_t n = 0; n < c.expected.size() / 2 + 1; ++n) ASSERT_TRUE(reader.Next(record));
+      ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+      ASSERT_NO_FATAL_FAILURE(ExpectRest(reader, c));
+      if (c.error != RecordingError::kNone) continue;
+      // Once more from the end: the counts start again and do not add up.
+      ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+      ASSERT_NO_FATAL_FAILURE(ExpectRest(reader, c));
     }
   }
 }
